The command that makes a group's lists, one per subject of the current grade, can only send them to a printer. Nobody can look over the whole set before paper is spent, and on a machine without a printer the command ends with nothing. Add an entry to the "Informes" menu that shows the lists of the current group, for every subject of its grade, together in one preview, with no printer needed. Answering No to a missing-teacher or missing-subject warning should cancel the preview. A grade without subjects should get a message. The printing command must keep working as it does.

UnGrupo1Click is the only command that makes a group's lists for a whole grade, and its one outlet is paper. After checking that a group is current, it asks whether the printer is ready and calls HayImpresora(true). Only then does it read the settings, fetch the people and walk through MateriasDeGrado. Each subject's pages go straight from buildPages into ImprimirInforme, so nobody sees them on screen first.

This has two consequences. On a machine with no printer, HayImpresora returns false and the command returns before it runs any query, although making the lists does not itself depend on a printer. On a machine with one, a wrong list format or an unwanted group shows up only on paper. The existing preview command for lists covers one list at a time, so checking a whole grade means repeating it for each subject.

The cause is that producing the lists and delivering them are written as one block. Everything from the settings to the call to TFrmRptPlanillas would serve a preview equally well. Only the printer question, the HayImpresora check and the ImprimirInforme call belong to printing. So I want to separate those two concerns and give the first one a second consumer.

I move the production part into a file-local template, recorrerPlanillas, which takes the grade, the group and a callable named entregar. It makes each subject's pages in the order MateriasDeGrado gives and hands them over. It returns false when it stops early, either because the user answers No to a warning or because entregar returns false. A template parameter matches how guarded already takes its function in this file, so no std::function is needed.

For printing, entregar simply returns the result of ImprimirInforme, so a failed print still ends the run before the next subject. The group check, the question and the printer check stay ahead of the call in the same order, and the two warnings keep their texts. UnGrupo1Click ignores the result of recorrerPlanillas, because today a stopped run also ends without a further message and I do not want to add one there.

For the preview, entregar collects the pages. The first subject's PageModel is copied whole, which brings the paper size, orientation and report name with it. For later subjects I append pages and rows. This is sound because every list in a run takes its layout from the same formato, read once into base, so the paper should be the same throughout. The combined model then goes to MostrarVistaPrevia, which shows it modally.

I could instead open one preview per subject, reusing the loop almost as it is. With a dozen subjects that would mean closing a dozen modal windows, and the user would still have no single document to check or export. I also considered offering the preview when the user says the printer is not ready. That would change what No means in the present command and add a question to a path people already know, so a separate menu entry is cleaner.

The main window has no action for this, and the commands' constructor looks up existing actions by object name, raising an error when one is missing. I therefore create the action in the constructor, in the menu that shellMenu returns for "Informes", and give it the object name VistaPreviaGrupo1. Its handler is a lambda with this as context, since it needs no new slot in the class declaration. It runs inside guarded with enCurso_, so it cannot overlap another report command and its errors reach the same displays.

A No to a warning needs a decision. When printing, the lists already printed stay printed and nothing can take them back. In a preview nothing has been delivered yet, and a window holding only some subjects looks just like a complete one. It could be exported and passed on as the full set. So when recorrerPlanillas returns false, the preview function returns without showing anything.

Take grade 3, group "A", with three subjects whose lists fill two pages each, on a machine without a printer. Under the present code, UnGrupo1Click asks its question, and after a Yes HayImpresora reports the missing printer and the command ends with no list. Under the new code that command does the same, while the new entry never asks about a printer. It gathers two, then four, then six pages and opens one preview with six.

Now suppose the second subject has no assigned teacher and the user answers No. When printing, the first subject's two pages have already been sent and the loop stops, today and afterwards. In the preview, the first two pages are in the combined model, but recorrerPlanillas returns false and no window opens. With Yes, the second list is made with an empty teacher name if the code came back empty, exactly as when printing, and the run goes on to the third.

Two empty cases remain. With no current group, both commands should give the same warning, so I put the check and its text in one small helper, hayGrupo, and call it from both places. With a grade that has no subjects, the printing loop runs zero times and ends silently, and I leave that alone. The preview would otherwise open on a model with no pages, so it shows a short informational message instead.

Export needs some care, because titleLines in the combined model are those of the first subject only. I pass false for exportaciones, which keeps the preview to PDF, where the pages themselves are the content, and leaves out the text formats that are written from title lines and rows. I still append the rows, so that a report saved from the preview carries the detail lines of all its pages. Memory grows with the number of subjects, but a grade's lists are probably only some dozens of pages.

Tests can use VistaPreviaHook and ImpresionHook. One should trigger VistaPreviaGrupo1 for a grade with several subjects and check that the hook runs once, with a page count equal to the sum over the subjects, and that nothing reaches ImpresionHook. Others should cover a No to a warning, an empty group and a grade without subjects, none of which may open a preview. The printing command also deserves a test that it still hands over one model per subject, in table order, since its loop is the code that moves.

@@ -1,9 +1,11 @@
 /*
  * Wires five actions that the main window already holds to report slots: each action is looked up
- * by object name, enabled and connected. Every slot runs inside guarded, and all five share
+ * by object name, enabled and connected. A sixth action, the preview of a whole group, is made
+ * here in the "Informes" menu. Every command runs inside guarded, and all six share
  * enCurso_, so only one report command runs at a time. Two slots open a range dialog. Two build
  * ReportArgs from the shell's current selection and preview a prepared report. UnGrupo1Click
- * prints one list per subject of the current grade. A refused parameter (ReportError) appears as a
+ * prints one list per subject of the current grade; the sixth action gathers those same lists in
+ * one preview. A refused parameter (ReportError) appears as a
  * warning; any other exception goes to the general error display.
  */
 #include "reports/forms/ReportCommands.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 
 using namespace kv::rpt;
 
@@ -45,6 +48,84 @@
     busy = false;
 }
 
+// Whether a group is current; with none it says so.
+bool hayGrupo(const QString& grupo)
+{
+    if (!grupo.isEmpty()) return true;
+    kv::Messages::instance().showMessage(QStringLiteral("Especifique primero el grupo "), QStringLiteral("Error"),
+                                         kv::MsgIcon::Warning);
+    return false;
+}
+
+// Makes the list of each subject of the grade, in the table's order, and hands its pages to
+// entregar. False when it stopped early: a No to a warning, or entregar returned false.
+template <typename F>
+bool recorrerPlanillas(int grado, const QString& grupo, F entregar)
+{
+    kv::Messages& msg = kv::Messages::instance();
+    const QString dir = kv::TablesDir();
+    DatosPlanilla base;
+    base.grado = grado;
+    base.grupo = grupo;
+    bool incluir = false;
+    {
+        // Read once into base and shared by every subject.
+        kv::TConfig cfg;
+        base.formato = cfg.formatoPlanilla();
+        incluir = cfg.incluirCancelados();
+        base.colegio = cfg.NColegio();
+    }
+    // The people list is fetched once for (grado, grupo), and every subject's pages reuse it.
+    const kv::ResultSet personas = RunReportQuery(dir, SQLPlanilla(incluir), {grado, grupo});
+    for (const QString& materia : MateriasDeGrado(dir, grado)) {
+        QString iProfesor;
+        // When no assignment is found, the user decides whether to continue.
+        if (!BuscarAsignacion(dir, grado, grupo, materia, iProfesor)
+            && !msg.askYesNo(QStringLiteral("Advertencia"),
+                             QStringLiteral("Profesor: %1 no encontrado:Continúa?").arg(iProfesor)))
+            return false;
+        // A fresh copy keeps one subject's teacher and name from carrying into the next.
+        DatosPlanilla d = base;
+        d.profesor = iProfesor.isEmpty() ? QString() : NombreProfesor(dir, iProfesor);
+        d.profesorFijado = true;
+        // materiaFijada records whether the subject was found.
+        d.materiaFijada = BuscarMateria(dir, grado, materia, d.materia);
+        if (!d.materiaFijada
+            && !msg.askYesNo(QStringLiteral("Advertencia"),
+                             QStringLiteral("Grado= %1, Materia= %2 no encontrado:Continúa?").arg(grado).arg(materia)))
+            return false;
+        if (!entregar(buildPages(TFrmRptPlanillas(dir, d), personas))) return false;
+    }
+    return true;
+}
+
+// Shows the lists of the current group, one per subject, in a single preview.
+void previsualizarGrupo(kv::MainShell& shell)
+{
+    const int grado = shell.gradoActual();
+    const QString grupo = shell.grupoActual();
+    if (!hayGrupo(grupo)) return;
+    PageModel todas;
+    const bool completo = recorrerPlanillas(grado, grupo, [&todas](const PageModel& m) {
+        // The first list brings the paper and the report's name; the others add their pages.
+        if (todas.pages.isEmpty()) {
+            todas = m;
+        } else {
+            todas.pages += m.pages;
+            todas.rows += m.rows;
+        }
+        return true;
+    });
+    // A partial set would look like a complete one, so a No shows nothing.
+    if (!completo) return;
+    if (todas.pages.isEmpty()) {
+        kv::Messages::instance().showMessage(QStringLiteral("El grado %1 no tiene materias.").arg(grado),
+                                             QStringLiteral("Planillas"), kv::MsgIcon::Information);
+        return;
+    }
+    MostrarVistaPrevia(todas, false, shell.shellWindow());
+}
+
 } // namespace
 
 ReportCommands::ReportCommands(kv::MainShell& shell, QObject* parent) : QObject(parent), shell_(shell)
@@ -58,6 +139,13 @@
     enable("ConsultarUnaPersona1", &ReportCommands::ConsultarUnaPersona1Click);
     enable("UnaCategoria1", &ReportCommands::UnaCategoria1Click);
     enable("UnGrupo1", &ReportCommands::UnGrupo1Click);
+    // The main window holds no action for the preview of a group, so it is made here.
+    QAction* previa = shell_.shellMenu(QStringLiteral("Informes"))
+                          ->addAction(QStringLiteral("Vista previa de las planillas del grupo"));
+    previa->setObjectName(QStringLiteral("VistaPreviaGrupo1"));
+    connect(previa, &QAction::triggered, this, [this] {
+        guarded(enCurso_, [this] { previsualizarGrupo(shell_); });
+    });
 }
 
 QAction* ReportCommands::enable(const char* name, void (ReportCommands::*slot)())
@@ -124,50 +212,14 @@
         const int grado = shell_.gradoActual();
         const QString grupo = shell_.grupoActual();
         // Without a group nothing is asked or printed.
-        if (grupo.isEmpty()) {
-            msg.showMessage(QStringLiteral("Especifique primero el grupo "), QStringLiteral("Error"), kv::MsgIcon::Warning);
-            return;
-        }
+        if (!hayGrupo(grupo)) return;
         // Answering No, or finding no printer, ends the command before any query runs.
         if (!msg.askYesNo(QString(), QStringLiteral("¿Tiene la impresora preparada?"), kv::MsgIcon::Question)) return;
         if (!HayImpresora(true)) return;
-        const QString dir = kv::TablesDir();
-        DatosPlanilla base;
-        base.grado = grado;
-        base.grupo = grupo;
-        bool incluir = false;
-        {
-            // Format, cancelled-inclusion flag and school name are read once into base and shared
-            // by every subject.
-            kv::TConfig cfg;
-            base.formato = cfg.formatoPlanilla();
-            incluir = cfg.incluirCancelados();
-            base.colegio = cfg.NColegio();
-        }
-        // The people list is fetched once for (grado, grupo), and every subject's pages reuse it.
-        const kv::ResultSet personas = RunReportQuery(dir, SQLPlanilla(incluir), {grado, grupo});
-        for (const QString& materia : MateriasDeGrado(dir, grado)) {
-            QString iProfesor;
-            // When no assignment is found, the user decides whether to continue; No stops the
-            // loop, and the lists already printed stay printed.
-            if (!BuscarAsignacion(dir, grado, grupo, materia, iProfesor)
-                && !msg.askYesNo(QStringLiteral("Advertencia"),
-                                 QStringLiteral("Profesor: %1 no encontrado:Continúa?").arg(iProfesor)))
-                break;
-            // A fresh copy per subject keeps one subject's teacher and subject fields from
-            // carrying into the next.
-            DatosPlanilla d = base;
-            d.profesor = iProfesor.isEmpty() ? QString() : NombreProfesor(dir, iProfesor);
-            d.profesorFijado = true;
-            // materiaFijada records whether the subject was found; a No to the warning stops the
-            // loop.
-            d.materiaFijada = BuscarMateria(dir, grado, materia, d.materia);
-            if (!d.materiaFijada
-                && !msg.askYesNo(QStringLiteral("Advertencia"),
-                                 QStringLiteral("Grado= %1, Materia= %2 no encontrado:Continúa?").arg(grado).arg(materia)))
-                break;
-            // A failed print stops the remaining subjects.
-            if (!ImprimirInforme(buildPages(TFrmRptPlanillas(dir, d), personas), shell_.shellWindow())) break;
-        }
-    });
-}
+        // A failed print, or a No to a warning, stops the remaining subjects; the lists already
+        // printed stay printed.
+        recorrerPlanillas(grado, grupo, [this](const PageModel& m) {
+            return ImprimirInforme(m, shell_.shellWindow());
+        });
+    });
+}
